Flood, drop and vanish answers do not play out cleanly in ReplyPump. A vanish without reply bytes, or a drop whose half comes to no bytes, closes at once although a delay is configured, so a test cannot place the moment when the clock goes away. Answers that arrive behind a running flood stay queued until Cancel although they can never be sent, so the queue keeps growing. A flood cancelled from inside the write callback still arms the timer again. The delay should hold, unsendable answers should not be kept, and Cancel should be final.

Enqueue turns an Answer into steps, and each step carries its own waitMs. For a normal reply the first piece takes answer.delayMs and later pieces take answer.chunkGapMs. For a drop or a vanish, a close step follows, and its wait is the literal 0. That is right when a piece stands in front of it, because the piece has already spent the delay and the close is meant to follow the last piece immediately.

The 0 is wrong when no piece was queued. The early return lets an answer without bytes through if it vanishes, so that it still gets its close step, and the loop then has nothing to cut. The same happens when a drop halves a one-byte reply to nothing. In both cases the close is the only step of the answer, and the configured delay is simply lost.

Take a vanish with no bytes and delayMs 500 on an idle pump. Today the queue receives one close step with a wait of 0, Next fires at once, and the connection is closed with no pause. With the close step taking delayMs when `all` is empty, the same answer arms the timer for 500 ms and closes after that. A drop of a one-byte reply with delayMs 500 changes in the same way, from an immediate close to one after 500 ms.

Where bytes do exist, nothing may move. Five bytes left after a drop, with chunk 4 and delayMs 500, give pieces of 4 and 1. The first waits 500 ms, the second waits chunkGapMs, and the close keeps its wait of 0. Reusing the loop's `wait` variable for the close would cover the empty case too, but after a piece it holds chunkGapMs, so every ordinary drop would close one gap late. Testing whether `all` is empty separates the two situations exactly.

The second problem is what happens behind a step that ends the queue. A flood step is never popped, so Fire never gets past it. Enqueue nevertheless accepts every later answer, and each one adds its pieces to the deque. Both transports pass the result of model_.Receive straight to the pump, so a program that keeps sending requests during a flood makes the queue grow with bytes that cannot be written.

Answers behind a close step have the same fate, only sooner: Fire clears them when it reaches the close. I therefore want Enqueue to turn an answer away when the last queued step is a flood or a close. Looking at the back is enough, because once nothing is accepted behind such a step, it always stays the last one. Answers queued in front of it are untouched and still go out in order.

This check has to come first in Enqueue, before the flood branch, so that a second flood or a vanish behind a running flood is refused as well. Neither could take effect today either, so no written byte changes. With the check in place, the steps_.clear() in the close branch has nothing left to clear: the close step has just been popped and it was the last. I remove the call and let the comment state the rule, so that the rule lives in one place.

The alternative is to let a new answer replace a running flood. That would change what the fault means, since a flood is described as 0xFF without end instead of the reply, and the pump's own comment says it repeats until Cancel. Cancel stays the way out of a flood, and because it empties the deque, Enqueue accepts answers again right afterwards.

The third problem concerns Cancel itself. In the flood branch, Fire calls write_ and then starts the timer with kFloodGapMs unconditionally. If the write callback finds the other side gone and calls Cancel, the queue is emptied and the timer stopped, but control then returns to Fire, which arms the timer again. The extra tick finds an empty queue, so on its own it does little, yet the pump is idle with a running timer. Whether a transport does this today still has to be checked, but the pump should not depend on the answer.

It matters more if the callback cancels and then enqueues a fresh answer. With delayMs 100, Enqueue arms the timer for 100 ms, and Fire then restarts it with kFloodGapMs, so the fresh answer goes out after the flood gap instead of its own delay. The timer is single-shot and therefore not running while Fire handles a tick. After write_, an active timer means that the callback has armed it for something new, and an empty queue means that the flood is over. Fire should start the gap only when neither is true. I also hold the block in a local QByteArray, so that it does not depend on a step that Cancel may remove during the call; the copy shares its data and costs almost nothing.

I considered a separate flag that Cancel would set, but that needs a new member and a change to the class declaration. The state of steps_ and timer_ already answers the question. The comment at the top of the file should also say where the delay goes and that a close or flood step is always last, because those are now the rules that the functions rely on.

A test should check that a vanish without bytes and a drop of a one-byte reply both wait for delayMs, and that a longer drop still closes together with its last piece. For a flood, it should enqueue an ordinary answer behind it, see only flood blocks, then call Cancel and see a new answer go out normally. A write callback that calls Cancel during a flood should see no further block, and one that also enqueues a delayed answer should see that answer after its own delay. The vanish case ends the process, so it probably needs the simulator running as a child.

@@ -1,9 +1,12 @@
 /*
  * Turns each Answer into a queue of timed steps and plays them out through the write and close
  * callbacks, driven by one single-shot timer so the event loop never blocks. Enqueue cuts the
- * reply into pieces, halves it for a drop, and appends a close step for a drop or a vanish. Next
- * arms the timer for the front step's wait or fires at once. Fire writes steps until one has a
- * wait; a close step ends the queue, and a flood step repeats until Cancel.
+ * reply into pieces, halves it for a drop, and appends a close step for a drop or a vanish. The
+ * first step of an answer carries its delay, and so does the close step when no piece comes
+ * before it. Next arms the timer for the front step's wait or fires at once. Fire writes steps
+ * until one has a wait; a close step ends the queue, and a flood step repeats until Cancel, which
+ * the write callback may call too. A close or flood step is always the last one in the queue:
+ * Enqueue takes no answer behind it.
  */
 #include "ReplyPump.h"
 
@@ -30,6 +33,12 @@
 
 void ReplyPump::Enqueue(const Answer& answer)
 {
+    // A flood repeats until Cancel and a close takes the connection down, so an answer behind
+    // either would never be written and is not kept. Looking at the back is enough: as nothing is
+    // queued behind such a step, it stays the last one.
+    const bool ended = !steps_.empty() && (steps_.back().flood || steps_.back().close);
+    if (ended)
+        return;
     // Read before pushing, so only an answer that finds the queue empty starts playback; later
     // ones wait for Fire to reach them.
     const bool wasIdle = steps_.empty();
@@ -41,7 +50,7 @@
         return;
     }
     // An answer with no bytes queues nothing, unless it vanishes, which still needs its close
-    // step.
+    // step, played after the configured delay like any other answer.
     if (answer.bytes.empty() && !answer.vanish)
         return;
     QByteArray all(reinterpret_cast<const char*>(answer.bytes.data()),
@@ -56,8 +65,13 @@
         steps_.push_back({wait, all.mid(at, piece), false});
         wait = answer.chunkGapMs;
     }
-    if (answer.dropHalf || answer.vanish)
-        steps_.push_back({0, {}, true, answer.vanish});
+    if (answer.dropHalf || answer.vanish) {
+        // The close follows the last piece at once. A vanish without bytes, or a drop that halves
+        // a single byte to none, has queued no piece; then the close is the answer's first step
+        // and has to wait delayMs itself.
+        const int closeWait = all.isEmpty() ? answer.delayMs : 0;
+        steps_.push_back({closeWait, {}, true, answer.vanish});
+    }
     if (wasIdle)
         Next();
 }
@@ -79,8 +93,13 @@
         // A flood step is never popped, so each timer tick comes back here and writes the block
         // again.
         if (steps_.front().flood) {
-            write_(steps_.front().bytes);
-            timer_.start(kFloodGapMs);
+            // The callback may call Cancel, which removes the step, so the block is held here.
+            const QByteArray block = steps_.front().bytes;
+            write_(block);
+            // After a Cancel the queue is empty, or the callback has enqueued a new answer and the
+            // timer already runs for that one's wait. The gap is armed only if neither happened.
+            if (!steps_.empty() && !timer_.isActive())
+                timer_.start(kFloodGapMs);
             return;
         }
         Step step = std::move(steps_.front());
@@ -91,8 +110,8 @@
             write_(step.bytes);
         }
         if (step.close) {
-            // Steps after a close are discarded, since the callback takes the connection down.
-            steps_.clear();
+            // The queue is empty now: Enqueue takes no answer behind a close step, since the
+            // callback takes the connection down.
             close_();
             if (step.vanish) {
                 model_.Log("vanishing");
